Every temporary folder a test uses is deleted as soon as the test ends, so when a test fails on the files it wrote there is nothing left to look at. I would like to set the environment variable `VEXA_TEST_KEEP` to a folder and have the test folders created in it and left there afterwards. The folder should be created if it is missing, and a relative path should work too. Each kept folder's path should be printed to standard error, even if the test later crashes. With the variable unset or empty, folders are created and removed as today.

The life of a test folder is fixed from start to end at present. `MakeFolder` places it under `fs::temp_directory_path()` with a name starting with `vexa-test-`, and `~TempFolder` restores the owner permissions and then calls `fs::remove_all` unconditionally. This is right for ordinary runs, but it removes the evidence exactly when someone needs it. `save_pictures_test.cpp`, for example, works with picture files inside such a folder, and a wrong picture is much easier to understand when it can be opened. Today the only ways around this are to stop the test in a debugger or to disable the removal temporarily.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run and not to one test, and an argument would mean touching the test and rebuilding it. It would also need a change to the declaration in `TempFolder.h`, while an environment variable leaves the class interface alone. The code that creates and removes the folders is all here, so every test that uses `TempFolder` gains the option without being changed.

The variable could be a simple switch that only skips the removal, but then the kept folders would be scattered among everything else in the system's temporary directory. I prefer that the value of `VEXA_TEST_KEEP` names the parent folder. It then answers both questions at once, namely whether to keep the folders and where they go, and cleaning up afterwards means deleting one folder. Both versions of `MakeFolder` have to ask for the parent through the same helper, so that Windows and POSIX behave alike. The naming scheme and the way each platform avoids a name that is already taken stay as they are.

The constructor and the destructor must agree on the answer. If the destructor read the environment again, a test that changes variables in between could have a folder created in the temporary directory and then left there, or created in the chosen folder and then deleted. The class has no member for such a flag, and I do not want to change the header. A function-local static that reads the variable once per process solves this, because all later calls get the same path. It also protects the destructor: by the time it runs, the constructor has already initialised the static, so nothing in that lookup can throw there.

A relative value needs care. Tests hand their paths to other programs, and a program with a different working directory would resolve a relative path differently. I therefore create the named folder first and then take `fs::canonical` of it, which requires the path to exist and returns an absolute path without symbolic links or dot components. A relative value is resolved against the working directory of the test process at the first `TempFolder`, so an absolute value is the more predictable choice when several test programs run from different directories. The printed path removes any remaining doubt.

Take a POSIX run in which the temporary directory is `/tmp` and `VEXA_TEST_KEEP` is `/tmp/look`. Today the pattern given to `mkdtemp` is `/tmp/vexa-test-XXXXXX`, the variable has no effect, and the folder is gone after the test. With the option, `/tmp/look` is created if necessary, the pattern becomes `/tmp/look/vexa-test-XXXXXX`, and the resulting folder is still there when the process ends. If the value is `kept` and the process starts in `/work/build`, with no symbolic links involved, the parent becomes `/work/build/kept`. If the variable is unset or empty, the pattern is again `/tmp/vexa-test-XXXXXX` and the folder is removed.

The path should be printed in the constructor and not in the destructor. A test that aborts never reaches the destructor, and that is the case in which the path is most useful. Standard error is the right stream, because it does not mix with what a test program prints as its regular output. In an ordinary run nothing is printed, so existing output does not change.

The permission step in the destructor should run for kept folders as well. It exists because a test may remove the owner's rights from the top folder, which would block the removal. The same test would otherwise leave a kept folder that its owner cannot open. So only `fs::remove_all` becomes conditional, and the comment above the permission call has to give both reasons. The consequence is that a kept folder may differ from what the test left in one respect, the owner permissions of the folder itself.

Several test processes may start at the same time with the same value. `fs::create_directories` accepts a folder that already exists, and the names below it are still chosen so that they do not collide, so the processes can share the parent. Nothing empties the parent between runs, so folders from earlier runs stay until someone deletes them. I consider that correct for a folder the user has named, because deleting its contents automatically could destroy something unrelated. If the value cannot be created as a folder, the filesystem exception leaves the constructor and the test fails, which is better than silently falling back to the temporary directory.

One side effect should be known: a long parent path makes every path in the test longer, which could matter to a test that is close to a platform limit. This can only happen when the variable is set. The comment in `TempFolder.h` that promises removal at the end of the scope still describes the default, and the comment at the top of the source is the place to document the exception.

A test should pin down both modes. Without the variable, the path must not exist after the scope ends. With it, the folder must lie under the named parent, a file written into it must still be readable after the scope, and the path must appear on standard error. Because the value is read once per process, the second case needs a child process started with the variable set; wrapping it in `ScopedEnv` has no effect if an earlier test has already created a `TempFolder`. A relative value and an empty one are worth a case each.

@@ -4,12 +4,18 @@
  * helpers. TempFolder reads and writes files in its folder by name, and ScopedEnv remembers a
  * variable's earlier state to put it back. The asset helpers build their paths from the
  * VEXA_SOURCE_DIR and VEXA_BINARY_DIR macros.
+ *
+ * To look at the files of a test after it has ended, set the environment variable VEXA_TEST_KEEP to
+ * a folder before starting the tests: the temporary folders are then created in that folder and
+ * left there, and the path of each is printed to standard error. Nothing empties that folder
+ * between runs.
  */
 #include "tests/support/TempFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +26,34 @@
 
 namespace {
 
+// The environment variable naming the folder in which temporary folders are kept.
+constexpr const char* kKeepVariable = "VEXA_TEST_KEEP";
+
+// The folder in which temporary folders are kept, or an empty path when they are to be removed.
+const fs::path& KeepFolder() {
+  // Read only once, so that the constructor and the destructor of a TempFolder get the same answer
+  // even when a test changes the environment in between.
+  static const fs::path keep = []() -> fs::path {
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return {};
+    // A folder that already exists is fine: an earlier run or another test process may have
+    // created it.
+    fs::create_directories(value);
+    // Tests hand their paths to other programs, so a relative value is made absolute here.
+    return fs::canonical(value);
+  }();
+  return keep;
+}
+
+bool KeepsFolders() { return !KeepFolder().empty(); }
+
+// Where new temporary folders are created.
+fs::path ParentFolder() {
+  if (KeepsFolders()) return KeepFolder();
+  return fs::temp_directory_path();
+}
+
 #ifdef _WIN32
 // A folder of a fresh random name: creating it fails when the name is taken.
 std::string MakeFolder() {
@@ -29,7 +63,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "vexa-test-" << std::hex << random();
-    const fs::path folder = fs::temp_directory_path() / name.str();
+    const fs::path folder = ParentFolder() / name.str();
     if (fs::create_directory(folder)) return folder.string();
   }
   throw std::runtime_error("no temporary folder");
@@ -39,7 +73,7 @@
 void SetEnv(const char* name, const char* value) { _putenv_s(name, value ? value : ""); }
 #else
 std::string MakeFolder() {
-  std::string pattern = (fs::temp_directory_path() / "vexa-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "vexa-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in pattern itself, so pattern then holds the created folder's
   // path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -54,14 +88,18 @@
 
 } // namespace
 
-TempFolder::TempFolder() : path_(MakeFolder()) {}
+TempFolder::TempFolder() : path_(MakeFolder()) {
+  // Printed here and not in the destructor, so that the path is known even when the test crashes.
+  if (KeepsFolders()) std::cerr << "keeping temporary folder " << path_ << '\n';
+}
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Owner permissions go back on the top folder first, so a test that removed them cannot block
-  // the removal; errors land in ignored instead of being thrown.
+  // Owner permissions go back on the top folder first, so a test that removed them can neither
+  // block the removal nor leave a kept folder that its owner cannot open; errors land in ignored
+  // instead of being thrown.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  if (!KeepsFolders()) fs::remove_all(path_, ignored);
 }
 
 void TempFolder::WriteFile(const std::string& name, const std::string& bytes) const {
